Make replacing the mapping rows safe against a failure halfway. WriteMapping deletes the existing rows first and then posts the new ones one by one. When one of the new rows is refused, the table is left with only the new rows posted before it, and the user's previous mapping is gone. After a failed write the table should hold its former rows again, with blank columns still blank and the cursor on the position it had. The caller should still receive the error that caused the failure. A successful write should give the same rows as today.

WriteMapping replaces the contents of tblZStrukt in two steps. It goes to the first record and deletes until Eof, and only then does it append, fill and post the given rows. The catch block cancels a row that is still in insert state, enables the controls and raises the error again. Its own comment says that rows already deleted or posted before the failure stay as they are. So any error after the first Delete costs the user at least part of the mapping that was there.

Such an error does not need a broken disk. A field refuses an integer outside its range, Post refuses a record whose required field is blank or whose key already exists, and FieldByName raises for a missing column. All of these surface in the append loop, when the old rows are already gone. The import wizard's finish page reads the rows with ReadMapping and hands rows to WriteMapping, so the table it works on is one the user has probably filled in by hand.

Take a table with three rows and a call with two new rows, where the second has a Runden value outside the range of its column. Today the three rows are deleted, the first new row is posted, and the second raises while it is being filled. The catch block cancels it, and the table ends with one row that belongs to neither a complete old mapping nor a complete new one. With the change, the same call raises the same error, but the table holds the three former rows again.

The obvious alternative is to append the new rows behind the old ones and delete the old ones only when every Post has succeeded. That needs no copy, but it works only for a keyless table. In a keyed table the new records are sorted among the old ones, and a new row with the same key as an old one is refused although it is perfectly valid. I do not want WriteMapping to depend on whether this table has a key, so I keep the old rows in memory instead.

ReadMapping would be the shortest way to get that copy, but it is not exact enough for a restore. The Typ member of MappingRow is a plain int, so a blank Typ column reads as 0 and would come back as a stored 0. A column without a member in MappingRow would be lost as well. I therefore keep whole db::Record values from recordAt, which returns a record as stored and does not move the cursor. A blank field is an invalid QVariant there, so the restore can leave it blank.

The copy lives in a small class, FormerRows, next to CursorKept. Its constructor takes the records and the cursor position, and putBack clears the table, appends the kept records and sets RecNo. I do not reuse CursorKept for the position, because its destructor would also move the cursor after a successful write. Today a successful write leaves the cursor wherever the last Post put it, and there is no reason to change that. Deleting all rows is now needed twice, so it becomes the helper deleteRows.

The moment at which the copy is taken matters. If the table has a pending record, First posts it when it was changed, so a copy taken before that would miss it. I call CheckBrowseMode first, which finishes the pending record in the same way, and take the copy afterwards. Both calls stay inside the try block, so a pending insert that cannot be posted is still cancelled by the catch block, as it is now.

The catch block also has to know whether there is a copy at all. If CheckBrowseMode raises, or if reading the records fails, nothing has been deleted yet. An empty list of records would then be dangerous, because putting it back would empty a table that is still intact. A std::optional makes the difference explicit: it has a value only when the copy is complete, and the catch block restores only in that case. A table that really had no rows gives a copy with zero records, and the restore then just removes the new rows posted so far.

The restore can fail too, for example when the table refuses every write. In a read-only table the first Delete already raises, and the Delete in putBack raises again, but no row has been removed, so the contents are unchanged. I catch an error from the restore, cancel a record it may have left in insert state, and let the final throw raise the first error. That one tells the caller why the write failed, while the second is only a consequence. If the storage itself stops accepting writes halfway, the restore is incomplete, and no copy in memory can prevent that.

The controls stay disabled during the restore, because EnableControls still comes after it. A grid on the table therefore gets one refresh at the end and does not show the intermediate states. The extra cost for a successful write is one pass over the existing records. A mapping has probably about one row per field of the target table, so I accept that cost without an option to turn it off.

Two comments become false and have to change with the code. The comment at the top of the file says only that writing replaces all rows, and it should mention the failure case. The comment in the catch block states that deleted and posted rows stay as they are, which is exactly what no longer holds. The declared contract, that WriteMapping replaces every row of an open table, remains correct.

A test should fill the table with several rows, leave Typ blank in one of them, put the cursor on the second row and call WriteMapping with a valid row followed by one that its column refuses. It should expect the error, the former rows in their order, IsNull still true for the blank Typ, RecNo 2 and browse state. A second case should start from an empty table and expect it to be empty again after the failure. A third should check that a successful call still leaves just the given rows.

@@ -4,15 +4,19 @@
  * values and back. settingColumns and mappingColumns list each column once with its member, so the
  * same list drives both reading (get) and writing (put) and the two directions cannot drift apart.
  * ReadMapping and WriteMapping go over every record of the mapping table: reading puts the cursor
- * back where it stood through CursorKept, writing replaces all rows with the given ones.
+ * back where it stood through CursorKept, writing replaces all rows with the given ones and puts
+ * the former rows back through FormerRows when that fails.
  */
 #include "engine/ImportSetting.h"
 
 #include "db/Field.h"
+#include "db/FieldType.h"
 #include "db/Table.h"
 
 #include <QDateTime>
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace engine {
 
@@ -155,6 +159,14 @@
     v("FeldAkt", row.FeldAkt);
 }
 
+// Deletes every row from the first record on until Eof.
+void deleteRows(db::Table& table)
+{
+    table.First();
+    while (!table.Eof())
+        table.Delete();
+}
+
 // Leaves the cursor of a table where it stood and keeps its grids still while it moves.
 class CursorKept {
 public:
@@ -181,6 +193,43 @@
 
 private:
     db::Table& table_;
+    int recNo_ = 0;
+};
+
+// The rows of a table and its cursor position at one moment, to be put back when replacing the rows fails.
+// They are kept as stored records and not as MappingRow values, which would turn a blank Typ into 0.
+class FormerRows {
+public:
+    // The table must be in browse state, so that no pending record is missing from the rows.
+    explicit FormerRows(db::Table& table) : table_(table)
+    {
+        const int count = table_.RecordCount();
+        recNo_ = count > 0 ? table_.RecNo() : 0;
+        records_.reserve(static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i)
+            records_.push_back(table_.recordAt(i));
+    }
+
+    // Replaces whatever rows the table has now with the kept ones.
+    void putBack() const
+    {
+        deleteRows(table_);
+        for (const db::Record& record : records_) {
+            table_.Append();
+            // A new record is blank, so a blank field needs no write.
+            for (std::size_t i = 0; i < record.size(); ++i) {
+                if (record[i].isValid())
+                    table_.Fields(static_cast<int>(i))->setAsVariant(record[i]);
+            }
+            table_.Post();
+        }
+        if (recNo_ > 0)
+            table_.setRecNo(recNo_);
+    }
+
+private:
+    db::Table& table_;
+    std::vector<db::Record> records_;
     int recNo_ = 0;
 };
 
@@ -243,23 +292,35 @@
 void WriteMapping(db::Table& tblZStrukt, const std::vector<MappingRow>& rows)
 {
     tblZStrukt.DisableControls();
+    // Stays empty until the existing rows are kept completely; before that nothing is deleted.
+    std::optional<FormerRows> former;
     try {
-        // Every existing row is deleted from the first record on until Eof, and only then are the
-        // new rows appended and posted one by one.
-        tblZStrukt.First();
-        while (!tblZStrukt.Eof())
-            tblZStrukt.Delete();
+        // A pending record is finished first, so that it counts among the existing rows.
+        tblZStrukt.CheckBrowseMode();
+        former.emplace(tblZStrukt);
+        // Every existing row is deleted, and only then are the new rows appended and posted one
+        // by one.
+        deleteRows(tblZStrukt);
         for (const MappingRow& row : rows) {
             tblZStrukt.Append();
             WriteMappingRow(tblZStrukt, row);
             tblZStrukt.Post();
         }
     } catch (...) {
-        // A row appended but not yet posted is cancelled so the table leaves insert state; rows
-        // already deleted or posted before the failure stay as they are, and the error is raised
-        // again after the controls are enabled.
+        // A row appended but not yet posted is cancelled so the table leaves insert state; then the
+        // former rows replace those posted before the failure, and the error is raised again after
+        // the controls are enabled.
         if (tblZStrukt.State() == db::dsInsert)
             tblZStrukt.Cancel();
+        if (former) {
+            try {
+                former->putBack();
+            } catch (...) {
+                // The caller gets the first error, which says why the rows could not be written.
+                if (tblZStrukt.State() == db::dsInsert)
+                    tblZStrukt.Cancel();
+            }
+        }
         tblZStrukt.EnableControls();
         throw;
     }
